Reading a record's registered fields stops at the first member that fails, so an author with several mistakes in a data asset finds them one load at a time. The FormatError should name the unreadable members of a record and items of a list together, one per line, including those of nested records. A lone failure keeps its present text. The error must stay bounded for long lists, and reading should stop once an asset referenced by path fails or another kind of error occurs. Readable members after a failed one may now be filled in.

`ReadRegisteredFields` walks the fields of a record, finds each one's member in the JSON node, converts it with `ReadBoxed` and writes the result. The first conversion that fails throws out of the loop, and so does the first write that the field refuses. The members after that point are never looked at. The same happens in the list branch of `ReadBoxed`, where the first bad item ends the loop over `node_`.

That is awkward for the person who writes the file. Take a record whose `count` holds "three" where an integer is declared and whose `speed` holds "fast" where a float is declared, with the fields registered in that order. Today the error names `count` alone. The author corrects it, loads again, and only then learns about `speed`. Each failure already carries its own place in the document, so the information is available and the loop simply never gets to it.

I want siblings to be read independently: a failing member is remembered, the next one is tried, and one `FormatError` at the end holds all the messages. With the example above, the new error has two lines, the first for `count` and the second for `speed`. The order follows the registered fields for a record and the index for a list, because that is the order in which both loops already run.

Both loops need the same rules, so I put them in one small class in the anonymous namespace, `SiblingFailures`. It has a `Collect` that runs one read and a `ThrowIfAny` for the end of the loop. Writing a try block in each loop would be shorter at first, but the rules about when to stop are subtle enough that two copies would drift apart. Nothing has to change in the class declaration, because the lambdas are written inside member functions and can therefore still use the private constructor and `ReadBoxed`.

Nesting works without extra plumbing. A nested record goes through `ReadRegisteredFields` itself, which throws its joined message, and the outer loop adds that text to its own. When there is only one failure, no separator is added and the message passes through every level character for character. This matters to anything that compares messages today, since a file with one mistake must give exactly the text it gives now.

The error type also has to hold. Callers rely on damaged content being a `FormatError`, while a missing referenced file is a `KeyNotFoundError`. If I went on after a bad `count` and then met a reference to a missing file, letting that second error escape would hide the first and change the type the caller sees. So an error of another kind is rethrown untouched only when nothing was collected before it. Otherwise the collected failures are thrown as a `FormatError`, which is also the type that such a file gives today.

References by path need the most care. `DataAssets` does not keep a failed load, so every further reference to the same broken asset reads its file again. If reading simply continued, an asset that refers twice to a second one, which refers twice to a third, and so on down to a broken one, would double the number of loads at each level. At present the first failure cuts this short, and I must not lose that property.

My answer is a `FormatError` subclass private to this file, `FinalFailure`, which means that nothing more is to be read. `ReadReference` turns a `FormatError` from `LoadAsset` into one with the same text. When `Collect` meets it, the text is added to what is already known and a new `FinalFailure` goes up, so the enclosing records and lists stop as well. An ordinary `catch (const FormatError&)` still catches it. Assets written in place are part of the same document, so a plain failure inside one is collected like that of any nested record.

I considered recognising foreign failures by comparing the path at the start of the message, but control flow that depends on message text breaks as soon as somebody rewords it. I also considered gathering every conversion first and writing only when all of them succeed. That would leave out the failures that appear only when a field refuses the value, the two kinds caught around `WriteTo`, or it would need a second round to find them. Keeping the write next to its read reports both sorts together.

The consequence is that a failed read can fill in more fields than before. Today the members before the bad one are already written when the error leaves, so the record is partly filled in that case too. From now on the readable members after it may be written as well. For the same reason, assets referenced by later members can get loaded although the record as a whole fails. I accept both, and the comment on the function should say what state the record is left in.

The size of the message needs a bound, because a list of thousands of items of the wrong kind would otherwise produce thousands of nearly equal lines. I stop at 20 collected failures. For a list of 25 strings where integers are declared, the present code reports item 0. The new code reports items 0 to 19 and then throws a `FinalFailure`, so the enclosing record does not continue either.

The limit has to count lines and not calls to `Collect`, since a nested record hands over several failures as one text. Without that, a list of records could multiply the limit at every level. I therefore count the line breaks in the added text and add one. A file whose own strings contain line breaks may reach the limit slightly early, which does no harm. An outer record may end up a little above 20 lines when a nested one arrives full, and that is fine for a guard.

Some failures remain single on purpose. A node that is no object, a list nested too deep and a fixed-length array with the wrong number of items are refused before any sibling is read, so there is nothing to gather. The scope is also limited to registered fields. Hand-written `ReadFields` functions call the reader member by member, so they go on stopping at their first failure, except where they hand over to the registered fields.

Tests should pin down several things. Two bad members give one `FormatError` that names both in field order, and a single bad member gives its unchanged text. Bad items in a list inside a nested record appear together with a bad member of the outer record. A list of 25 bad items mentions index 19 but not index 20. A missing referenced file alone is still a `KeyNotFoundError`, while one that follows a bad member gives a `FormatError` for that member. Finally, a broken asset referenced by two members is reported once.

@@ -4,11 +4,16 @@
  * Element make child readers that link back to their parent, and Location follows those links when
  * a message is needed. Registered fields go through ReadBoxed, which picks a conversion by the
  * declared type and calls itself for items and nested records. References to other assets are
- * handed to DataAssets.
+ * handed to DataAssets. The registered members of a record and the items of a list are read
+ * independently of each other, and SiblingFailures gathers what goes wrong into one error.
  */
 #include "engine/assets/AssetReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +30,62 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many failures a record or list gathers before reading stops. A long list of wrong items
+// would otherwise repeat the same complaint for every one of them.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// A FormatError after which nothing more is read. To callers it is a FormatError like any other.
+class FinalFailure final : public FormatError {
+ public:
+  using FormatError::FormatError;
+};
+
+// Gathers the failures of sibling values (the members of a record, the items of a list), so that
+// one error names them, a line for each in the order they were met. A failure that stays alone
+// keeps its message as it is.
+class SiblingFailures {
+ public:
+  // Reads one sibling. Returns after a FormatError too, so that the next sibling gets its turn,
+  // unless that failure was final or the limit is reached.
+  template <class ReadOne>
+  void Collect(const ReadOne& read_one) {
+    try {
+      read_one();
+    } catch (const FinalFailure& e) {
+      Add(e.what());
+      throw FinalFailure(message_);
+    } catch (const FormatError& e) {
+      Add(e.what());
+      if (count_ >= kMaxReportedFailures) throw FinalFailure(message_);
+    } catch (...) {
+      // An error of another kind, such as a missing file, ends the reading. It goes on as it is
+      // only when no failure was met before it.
+      if (count_ == 0) throw;
+      throw FinalFailure(message_);
+    }
+  }
+
+  // To be called once every sibling had its turn.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw FormatError(message_);
+  }
+
+ private:
+  void Add(std::string_view failure) {
+    if (count_ > 0) message_ += '\n';
+    message_ += failure;
+    // A nested record or list hands over its failures as one text with a line for each.
+    count_ += 1 + static_cast<std::size_t>(std::count(failure.begin(), failure.end(), '\n'));
+  }
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 AssetReader::AssetReader(const AssetJson& node, std::string_view asset_path, DataAssets* assets) noexcept
     : node_(node), asset_path_(asset_path), assets_(assets) {}
@@ -164,32 +225,44 @@
     RequireDepthLeft();
     return assets_->ReadInline(*this);
   }
-  return assets_->LoadAsset(node_.get_ref<const std::string&>(), fallback, true);
+  try {
+    return assets_->LoadAsset(node_.get_ref<const std::string&>(), fallback, true);
+  } catch (const FormatError& e) {
+    // A failed load is not kept, so every further reference to the broken asset would read its
+    // file again, and a chain of such references would multiply the loads. Reading stops here.
+    throw FinalFailure(e.what());
+  }
 }
 
 // Driven by the registered fields, not by the file: a field the file does not mention keeps its
 // current value, and a member that matches no field is passed over without an error. Fields that
-// are not both serialized and writable are skipped even when the file names them.
+// are not both serialized and writable are skipped even when the file names them. A member that
+// fails does not keep the later ones from being read, so the error can name several; the record is
+// then left with the fields filled that could be read.
 void AssetReader::ReadRegisteredFields(const HeldObject& record) const {
   RequireObject();
   if (!record.address) return;
+  SiblingFailures failures;
   for (const auto& field : record.type.Fields(kInstanceMembers)) {
     if (!field->IsSerialized() || !field->IsWritable()) continue;
     const auto it = node_.find(field->Name());
     if (it == node_.end()) continue;
     const AssetReader member(*this, *it, field->Name(), 0);
-    // Stays outside the try, as failures reported while reading already name their own, possibly
-    // deeper, place. Errors from the write know nothing of the file, so they are raised again at
-    // the member.
-    const BoxedValue value = member.ReadBoxed(field->DeclaredType());
-    try {
-      field.WriteTo(record.address, value);
-    } catch (const InvalidCastError& e) {
-      member.Fail(e.what());
-    } catch (const ArgumentError& e) {  // an array of another length
-      member.Fail(e.what());
-    }
-  }
+    failures.Collect([&] {
+      // Stays outside the try, as failures reported while reading already name their own, possibly
+      // deeper, place. Errors from the write know nothing of the file, so they are raised again at
+      // the member.
+      const BoxedValue value = member.ReadBoxed(field->DeclaredType());
+      try {
+        field.WriteTo(record.address, value);
+      } catch (const InvalidCastError& e) {
+        member.Fail(e.what());
+      } catch (const ArgumentError& e) {  // an array of another length
+        member.Fail(e.what());
+      }
+    });
+  }
+  failures.ThrowIfAny();
 }
 
 BoxedValue AssetReader::ReadBoxed(Type declared) const {
@@ -211,8 +284,13 @@
       }
       std::vector<BoxedValue> items;
       items.reserve(node_.size());
-      for (std::size_t i = 0; i < node_.size(); ++i)
-        items.push_back(AssetReader(*this, node_[i], {}, i).ReadBoxed(declared.ItemType()));
+      SiblingFailures failures;
+      for (std::size_t i = 0; i < node_.size(); ++i) {
+        failures.Collect(
+            [&] { items.push_back(AssetReader(*this, node_[i], {}, i).ReadBoxed(declared.ItemType())); });
+      }
+      // Past this point every item was read, so the indices of items match those of the file.
+      failures.ThrowIfAny();
       return BoxedValue::OfSequence(declared, declared.ItemType(), std::move(items));
     }
     case TypeKind::ObjectReference:
